When a played demo ends in the middle of a registry record, playback does not always notice. If the demo stops before the recorded type or length, the read reports a found value of zero bytes, so a string setting can silently become empty. If the demo stops before the recorded result of a write, the write reports a failure that was not recorded. Both cases should stop playback with the reason already given for a value that runs past the end. The read should then find nothing, and the write should answer as it does once the demo is closed.

While a demo plays, RegistryRead takes its answer from demoBuffer instead of the registry. It looks for a record of type RegistryReadRecord, reads one bit that says whether the value was found, then two 32-bit numbers for the type and the length, then the bytes. RegistryWrite does the same with a RegistryWriteRecord record, which holds only the one result bit.

The only check against the end of the demo sits after both numbers are read. It compares recordedLength with bytesLeft, so it covers the value's bytes and nothing before them. The flag and the two numbers are read without asking whether they are there. Buffer does not fail on a read past its end: it gives 0 or stops early. A missing field therefore looks like a field that was recorded as 0.

For the length, 0 is the worst possible answer, because it always passes the check. At the end of the demo bytesLeft is 0, recordedLength is 0, and neither recordedLength < 0 nor recordedLength > bytesLeft holds. The function goes on, copies nothing, sets length to 0 and returns true. The caller is told that the value exists and is empty, which the recording never said.

Take a recorded string of type 1 with the five bytes "saves", in a demo that ends right after the type. Today the flag reads 1, the type reads 1, the length reads 0, and RegistryRead returns true with type 1 and length 0. A string read built on it has no reason to doubt that answer. With the new check, 32 bits are left after the flag where the type and length need 64, so playback stops and the read returns false.

The same record in a whole demo must behave as before. After the flag there are at least 104 bits: 64 for the two numbers and 40 for the text. The 64-bit check passes, the length reads 5, at least 40 / 8 = 5 bytes are left, and the bytes are taken. If the caller's room is 5 or more, the read returns true with type 1 and length 5, both now and afterwards.

This matters beyond the raw call. The file dialog reads its start folder through RegistryReadString, and the profile manager reads the last player's name through RegistryReadDualString. Both treat a missing value differently from a value they were given, so a false "found, but empty" can send playback down a path the recording never took.

The write side is smaller but has the same cause. If the demo ends just before the result bit, ReadNumBits gives 0 and RegistryWrite returns false, as if the recorded write had failed. The line above already settles what a write answers when the demo has nothing more to say: with demoClosed set, or with no matching record, it returns true. A missing result bit belongs to that case, so the write should stop playback and return true. That is a change a caller can notice, and it is intended.

I considered adding one more comparison inside RegistryRead, between the flag and the first ReadLong. That would repair the type and length, but the flag would still be read blindly there and in RegistryWrite. Reading the fields in two small file-local functions puts each end check directly before the field it protects. RegistryWrite can then share the flag check with RegistryRead.

The functions only take data from the buffer and say whether the record was whole. They do not stop playback themselves, because StopDemoPlayback belongs to the application object and the two callers answer differently: false for a read, true for a write. The functions take a Buffer reference, so I include its header directly, since the file now names the type itself. I expect demoBuffer to be a plain Buffer, given the calls already made on it.

A missing flag in a read record needs care as well. Today it reads as 0 and the call returns false without stopping, which is indistinguishable from a recorded "not found". The result stays false, but playback now stops there. That is right, because the demo has demonstrably ended inside a record. A flag that is present and 0 still returns false and lets playback continue, since such a record holds nothing after its flag.

Some refusals must stay as they are. A negative length, or one larger than the bytes left, still stops playback with the same text. A value that is whole but longer than the caller's room is still refused without stopping, and only after its bytes have been consumed, so the read position stands at the end of the record. I keep the comment that explains this refusal, because it still holds.

The output parameters also keep their behaviour on failure. RegistryRead assigns type and length only after the room check has passed, so a cut record leaves them and the caller's buffer alone. The vector is still sized only after the length has been checked against what is left, so a damaged length cannot ask for more memory than the demo itself holds. I reuse the existing reason text, "a registry record runs past the end of the demo", because it describes a missing flag or number just as well as missing bytes.

The recording side needs no change. It writes the flag, then the type, the length and the bytes when the value was found, and the new reader expects exactly that order and those widths. Demos that already exist therefore play as before if they are whole. I name the 64 bits of the type and length as a constant next to the record types, so that the number is explained where the layout is.

Tests should build a read record and end the demo at each boundary: before the flag, after the flag, after the type, and inside the value. In each case RegistryRead should return false, playback should be stopped, and type, length and the caller's buffer should be untouched. A string read should keep the caller's text when the length is missing. Beside these belong a whole record with a value of length 0, which must still be found, and a recorded "not found", which must not stop playback. For writes, a missing result bit should give true and stop playback, while a recorded 0 should still give false.

@@ -7,6 +7,7 @@
 #include "VornAppFramework/base/AsciiCase.h"
 #include "VornAppFramework/base/Formatting.h"
 #include "VornAppFramework/base/Paths.h"
+#include "VornAppFramework/resources/Buffer.h"
 #include "host/settings/Settings.h"
 
 #include <algorithm>
@@ -97,6 +98,53 @@
 constexpr int32_t RegistryReadRecord = 11;
 constexpr int32_t RegistryWriteRecord = 12;
 
+// The type and the length that stand before the bytes of a found value, 32 bits each.
+constexpr int32_t RecordedValueHeaderBits = 64;
+
+// The answer of one registry read as the demo holds it; type and bytes only count when found.
+struct RecordedValue {
+    bool found = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+int32_t DemoBitsLeft(const Buffer& demo)
+{
+    return demo.GetBitLength() - demo.GetReadPosition();
+}
+
+// The one-bit result that follows the head of a registry record. The buffer gives 0 past its end,
+// which would pass for a recorded "no", so a missing bit is told apart: false, flag untouched.
+bool TakeRecordedFlag(Buffer& demo, bool& flag)
+{
+    if (DemoBitsLeft(demo) < 1)
+        return false;
+    flag = demo.ReadNumBits(1, false) != 0;
+    return true;
+}
+
+// The rest of a registry read record: the flag, then for a found value its type, its length and
+// its bytes. False when the demo ends before the record does, whichever part is missing, or when
+// the length is negative.
+bool TakeRecordedValue(Buffer& demo, RecordedValue& value)
+{
+    if (!TakeRecordedFlag(demo, value.found))
+        return false;
+    if (!value.found)
+        return true;
+    // A missing length would read as 0 and pass for an empty value.
+    if (DemoBitsLeft(demo) < RecordedValueHeaderBits)
+        return false;
+    value.type = static_cast<uint32_t>(demo.ReadLong());
+    const int32_t length = demo.ReadLong();
+    if (length < 0 || length > DemoBitsLeft(demo) / 8)
+        return false;
+    value.bytes.resize(static_cast<size_t>(length));
+    if (length > 0)
+        demo.ReadBytes(value.bytes.data(), length);
+    return true;
+}
+
 // Value names compare without case in the registry, so "FB_AuthToken" is the same value.
 bool IsSocialLoginValue(const std::string& valueName)
 {
@@ -111,7 +159,9 @@
 
 } // namespace
 
-// A played demo sees the registry as it was recorded and never changes it.
+// A played demo sees the registry as it was recorded and never changes it. A demo that ends within
+// a registry record is stopped there, and the call answers as it does for a closed demo: a write
+// succeeds, a read finds nothing.
 bool VornAppBase::RegistryWrite(const std::string& valueName, uint32_t type, const void* data, uint32_t length)
 {
     if (registryKey.empty())
@@ -119,7 +169,12 @@
     if (playingDemo) {
         if (demoClosed || !ReadDemoRecordOfType(RegistryWriteRecord))
             return true;
-        return demoBuffer.ReadNumBits(1, false) != 0;
+        bool recordedWritten = false;
+        if (!TakeRecordedFlag(demoBuffer, recordedWritten)) {
+            StopDemoPlayback("a registry record runs past the end of the demo");
+            return true;
+        }
+        return recordedWritten;
     }
     const RegistryPlace place = PlaceOf(registryKey, valueName);
     const bool written = RegistryWriteValue(place.keyPath, place.valueName, type, data, length, useLocalMachine);
@@ -149,25 +204,22 @@
     if (registryKey.empty())
         return false;
     if (playingDemo) {
-        if (demoClosed || !ReadDemoRecordOfType(RegistryReadRecord) || demoBuffer.ReadNumBits(1, false) == 0)
+        if (demoClosed || !ReadDemoRecordOfType(RegistryReadRecord))
             return false;
-        const int32_t recordedType = demoBuffer.ReadLong();
-        const int32_t recordedLength = demoBuffer.ReadLong();
-        const int32_t bytesLeft = (demoBuffer.GetBitLength() - demoBuffer.GetReadPosition()) / 8;
-        if (recordedLength < 0 || recordedLength > bytesLeft) {
+        RecordedValue recorded;
+        if (!TakeRecordedValue(demoBuffer, recorded)) {
             StopDemoPlayback("a registry record runs past the end of the demo");
             return false;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(recordedLength));
-        if (recordedLength > 0)
-            demoBuffer.ReadBytes(bytes.data(), recordedLength);
+        if (!recorded.found)
+            return false;
         // The caller's room is what the recording program had, so a longer value means the demo
         // was not made by this program: refuse it rather than write past the room.
-        if (static_cast<uint32_t>(recordedLength) > length)
+        if (recorded.bytes.size() > length)
             return false;
-        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
-        type = static_cast<uint32_t>(recordedType);
-        length = static_cast<uint32_t>(recordedLength);
+        std::copy(recorded.bytes.begin(), recorded.bytes.end(), static_cast<uint8_t*>(data));
+        type = recorded.type;
+        length = static_cast<uint32_t>(recorded.bytes.size());
         return true;
     }
     const RegistryPlace place = PlaceOf(registryKey, valueName);
